When the settings file refuses a write, because its folder is read-only or its disk is full, the store carries on as if the write had succeeded. waitForWrites returns true although the file never received the value, and the write is not tried again on its own. A user's last change can then be lost at exit, even if the file became writable a moment later.

Refused writes should be kept and tried again while the program runs, and once more as the store goes. waitForWrites should try them at once and return false promptly if the file still refuses. Repeated changes to one setting must not pile up meanwhile.

The thread's loop swaps the waiting queue into a local deque, applies each write to the QSettings object, calls sync, and then sets written to the posted count it noted at the swap. Nothing between sync and that assignment looks at the outcome. QSettings::sync returns void and reports trouble only through status(), which the loop never reads. So written really means that a sync has finished, not that the file holds the values.

The consequence shows in waitForWrites, which compares written with posted. Its documented promise is that it returns true when the writes have reached the file, but after a refused sync it returns true as well. The queue is empty by then, so the thread sleeps until another write is posted. QSettings probably still holds the refused change in memory, so a later write may carry it along, but if no later write comes, the change is lost when the program ends.

Take a store on a file in a read-only folder and call setValue with pace and 120. Under the present lines posted becomes 1, the thread takes the write, sync fails, and written becomes 1. waitForWrites compares 1 with 1 and returns true. Under the new lines the failed pass leaves written at 0, puts the pace write back into waiting and raises failures to 1. A waitForWrites that began before that pass ended therefore returns false as soon as the pass fails.

Now suppose that the folder becomes writable and waitForWrites is called again. The waiting queue is not empty, so the call marks a pass as due and wakes the thread. That pass takes the held write and syncs, and written becomes 1, so the call returns true. If nobody calls waitForWrites, the same pass happens on its own once retryInterval, which is 10 seconds, has gone by.

The simplest fix would be to leave written alone when status() is an error and do nothing more. That makes waitForWrites honest, but it makes it wait out its whole bound each time the file refuses, and the value is still lost. main.cpp calls waitForWrites with the default bound of 2000 milliseconds, so a refusing file would cost those two seconds for no gain. Counting failures lets the wait end as soon as a pass has failed.

Calling sync again on the same QSettings object is not enough either. The object keeps the first error it meets, so after one AccessError its status would still say AccessError following a perfectly good sync. The thread therefore calls the opener again before a pass whenever the object carries an error. I do this for any error and not just AccessError, because a FormatError from reading a malformed file would otherwise hide a later refusal. Reopening stays on the store's thread, where the opener is documented to run, but the opener can now run more than once. The ones that tests pass in probably tolerate that, and this is worth checking.

Only AccessError after the sync counts as a refusal. FormatError says that the file's text could not be parsed, and QSettings goes on to write in that case, so holding the writes back for it would retry something that has most likely succeeded. If the opener returns nothing on a reopen, the old object stays and the pass counts as failed. If it returned nothing in the first place, there is no file to wait for, and those writes keep counting as done, as they do now.

Keeping refused writes raises the question of size. Today the queue is drained on every pass, whereas a file that refuses for an hour would now collect one entry for each setValue. So a new write replaces an earlier waiting one for the same key. If a size setting goes through 18, 19 and 20 while the file refuses, posted rises by 3 but only the write of 20 stays in the queue. All waiting writes go into one sync anyway, so the file ends up the same as if the three had been applied in turn.

There is one exception in that replacement. QSettings::remove takes the key's children with it, so removing window also removes window/width. If a later setValue on window displaced the waiting removal, the children would survive in the file. A removal is therefore displaced only by another removal of the same key, which leaves at most two waiting entries for any key. The replacement always goes to the back of the queue, so a child written before the removal and again after it also ends correctly.

Putting the refused writes back has to respect order, because newer writes may have been queued while the disk was being touched. The refused ones are older, so they go first, and the newer ones are then queued over them with the same replacement rule. A held value of 18 thus never overwrites a 20 posted during the failed pass.

The wake condition changes too. At present it is enough that waiting is not empty, but with held writes in the queue that would spin the thread on a refusing file. A separate isPassDue flag is set by post and by waitForWrites, and cleared when the thread takes the queue. Both set it only when something is waiting, and only the thread empties the queue, so a wake with an empty queue still means stopping, and the existing break stays correct. With held writes the thread uses a timed wait, and with none it sleeps without a timer.

Stopping needs an end, because a refusing file would otherwise keep the loop running forever. The thread notes at the start of a pass whether the store was already stopping, and a failed pass that began in that state is the last. If the destructor arrives in the middle of a failing pass, that pass does not count as the last, so the writes get one more attempt. A refusing file that answers quickly therefore lets the thread finish instead of looping.

Callers see two differences. waitForWrites can now return false before its bound is over, and it returns false where it used to return true for a refused file. The call in main.cpp ignores the result, so it only gains the extra attempt. A pass that is already running when waitForWrites is called can also end the wait by failing. I accept that, since it is fresh evidence that the file refuses, and the writes are still held.

A test should make the file's folder unwritable, set a value, and expect waitForWrites to return false. It should then restore the permissions, expect waitForWrites to return true, and read the value back through a separate QSettings. A second test should restore the permissions and destroy the store without waiting, which pins the last attempt. A third should remove a group and then set the same key while the file refuses, and check that the group's children are gone afterwards. These tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -3,14 +3,17 @@
  * alone owns the QSettings object. The constructor starts that thread, which opens and reads the
  * file, and waits up to readBound for the read; when it comes later, the thread queues takeValues
  * to the store instead. setValue and remove update the hash and queue a write under the shared
- * mutex; the thread takes every queued write in one pass and syncs. The destructor asks the thread
- * to stop, waits up to writeBound, then joins or detaches it.
+ * mutex; the thread takes every queued write in one pass and syncs. Writes that the file refuses go
+ * back into the queue and are tried again with the next write, when waitForWrites asks, or after
+ * retryInterval. The destructor asks the thread to stop, which tries what is left once more, waits
+ * up to writeBound, then joins or detaches it.
  */
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,11 +32,17 @@
     // The thread waits on this for writes, the store on done for the read and the writes.
     std::condition_variable wake;
     std::condition_variable done;
+    // Writes not yet in the file, oldest first: new ones and those a failed pass put back.
     std::deque<Write> waiting;
-    // posted counts writes queued; written is the posted count that the last finished sync
-    // covered. After three posts and one pass, both are 3, and waitForWrites returns true.
+    // Set when the thread is to take the queue at once, and only while something waits in it.
+    // Writes put back by a failed pass leave it unset, so the thread does not spin on them.
+    bool isPassDue = false;
+    // posted counts writes queued; written is the posted count that the last successful sync
+    // covered. After three posts and one good pass, both are 3, and waitForWrites returns true.
     quint64 posted = 0;
     quint64 written = 0;
+    // Counts passes that the file refused, so that a wait can end when one fails.
+    quint64 failures = 0;
     // Set by the thread only when the read is on time; the constructor moves it out and resets it.
     std::optional<QHash<QString, QVariant>> read;
     // The store went on without the read: it is handed to the receiver when it comes.
@@ -43,9 +52,63 @@
     // Cleared by the destructor under the mutex, so a late read never queues a call to a store
     // that is gone.
     SettingsStore* receiver = nullptr;
+
+    // Queues a write in place of an earlier one for its key, so a file that refuses for long
+    // does not gather every step of a slider. Called under the mutex.
+    void queue(Write write)
+    {
+        // A removal also takes the key's children out of the file, which a value set later does
+        // not, so only another removal replaces it.
+        const auto isReplaced = [&write](const Write& earlier) {
+            return earlier.key == write.key && (earlier.value.has_value() || !write.value.has_value());
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isReplaced), waiting.end());
+        waiting.push_back(std::move(write));
+    }
+
+    // Puts the writes of a failed pass back before those queued since. Called under the mutex.
+    void putBack(std::deque<Write> refused)
+    {
+        waiting.swap(refused);
+        // The swap leaves the newer writes in refused.
+        for (Write& newer : refused)
+            queue(std::move(newer));
+    }
+
+    // Applies the writes and syncs; false when the file refused them. Called on the thread,
+    // without the mutex.
+    static bool apply(
+        std::unique_ptr<QSettings>& settings, const Opener& open, const std::deque<Write>& writes)
+    {
+        // The opener gave no settings: there is no file to wait for.
+        if (!settings)
+            return true;
+        // QSettings keeps its first error for good, so an object that has one cannot tell
+        // whether the next sync succeeds.
+        if (settings->status() != QSettings::NoError) {
+            std::unique_ptr<QSettings> reopened = open();
+            if (!reopened)
+                return false;
+            settings = std::move(reopened);
+        }
+        for (const Write& write : writes) {
+            if (write.value)
+                settings->setValue(write.key, *write.value);
+            else
+                settings->remove(write.key);
+        }
+        settings->sync();
+        // The update QSettings asks of this thread's loop, which it has not: synced already.
+        QCoreApplication::removePostedEvents(settings.get(), QEvent::UpdateRequest);
+        // A FormatError is about the text read from the file and does not stop the writing.
+        return settings->status() != QSettings::AccessError;
+    }
 };
 
 namespace {
+
+// How long refused writes rest before the thread tries them again unasked.
+constexpr std::chrono::milliseconds retryInterval { 10000 };
 
 QHash<QString, QVariant> valuesOf(QSettings* settings)
 {
@@ -82,9 +145,13 @@
         }
         state->done.notify_all();
         for (;;) {
-            // Stopping waits until the queue is empty, so writes posted before the destructor
-            // still reach the file.
-            state->wake.wait(lock, [&state] { return state->isStopping || !state->waiting.empty(); });
+            // Stopping waits until the queue is empty or refused a last time, so writes posted
+            // before the destructor still reach a file that takes them.
+            const auto isDue = [&state] { return state->isStopping || state->isPassDue; };
+            if (state->waiting.empty())
+                state->wake.wait(lock, isDue);
+            else
+                state->wake.wait_for(lock, retryInterval, isDue);
             if (state->waiting.empty())
                 break;
             // Every write waiting so far, in one replacement of the file.
@@ -93,24 +160,24 @@
             // Read together with the swap under the lock, so written never counts a write posted
             // after this batch was taken.
             const quint64 posted = state->posted;
+            state->isPassDue = false;
+            // A stop that comes during this pass still gets a pass of its own.
+            const bool isLast = state->isStopping;
             // Unlocked while the disk is touched, so posts and waits on the store's side are not
             // held up by a slow file.
             lock.unlock();
-            if (settings) {
-                for (const State::Write& write : writes) {
-                    if (write.value)
-                        settings->setValue(write.key, *write.value);
-                    else
-                        settings->remove(write.key);
-                }
-                settings->sync();
-                // The update QSettings asks of this thread's loop, which it has not: synced already.
-                QCoreApplication::removePostedEvents(settings.get(), QEvent::UpdateRequest);
+            const bool isWritten = State::apply(settings, open, writes);
+            lock.lock();
+            if (isWritten) {
+                state->written = posted;
+            } else {
+                state->putBack(std::move(writes));
+                ++state->failures;
             }
-            writes.clear();
-            lock.lock();
-            state->written = posted;
             state->done.notify_all();
+            // The file refused the last try too: the thread ends without it.
+            if (!isWritten && isLast)
+                break;
         }
         // Destroyed outside the lock, as destroying QSettings may touch the file again.
         lock.unlock();
@@ -177,8 +244,9 @@
         const std::lock_guard lock(m_state->mutex);
         // An invalid value means removal, so setValue with an invalid QVariant also removes the
         // key from the file.
-        m_state->waiting.push_back({ key, value.isValid() ? std::optional(value) : std::nullopt });
+        m_state->queue({ key, value.isValid() ? std::optional(value) : std::nullopt });
         ++m_state->posted;
+        m_state->isPassDue = true;
     }
     m_state->wake.notify_one();
 }
@@ -186,8 +254,18 @@
 bool SettingsStore::waitForWrites(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_state->mutex);
-    // True at once when nothing has been posted, as both counts are 0.
-    return m_state->done.wait_for(lock, bound, [this] { return m_state->written == m_state->posted; });
+    const quint64 failures = m_state->failures;
+    // Writes refused earlier are tried now, not when their interval is over.
+    if (!m_state->waiting.empty()) {
+        m_state->isPassDue = true;
+        m_state->wake.notify_one();
+    }
+    // Over at once when nothing has been posted, as both counts are 0, and as soon as a pass
+    // fails, as the next may be a whole interval away.
+    m_state->done.wait_for(lock, bound, [this, failures] {
+        return m_state->written == m_state->posted || m_state->failures != failures;
+    });
+    return m_state->written == m_state->posted;
 }
 
 void SettingsStore::takeValues(const QHash<QString, QVariant>& values)
